The demo product test spoils uninstall.list in several ways and checks that the uninstaller refuses and keeps the top-level names of the install folder. It does not check what lies deeper in the install. It also never shows that the refused install can still be removed afterwards. A refusal that quietly loses a language file, or leaves an install that cannot be uninstalled any more, would pass unnoticed. For each spoiled install, the test should also confirm that the lang folder keeps its names, and that a complete silent uninstall succeeds once the sound list is back.

In the loop over the spoiled installs, each round makes a fresh install, spoils it, and runs the silent uninstaller. It then expects exit code 1, a message ending in "nothing removed", the same `FolderNames(program)` as before, and an `uninstall.exe` that still exists in the folder it ran from. After that the round ends and the install is abandoned. The test therefore proves that the uninstaller says no, but not that saying no is harmless.

Two things slip through. `FolderNames` lists the names in one folder only, so the comparison with `before` sees `lang` but not what lies inside it. In addition, nobody tries to remove the install after the refusal. If the uninstaller changed something on its way to refusing, and that change blocked a later uninstall, these checks would still hold. For a user, the state after a refusal matters as much as the refusal itself, because the install still has to go eventually.

Take the first round, where `program` ends in `opt0/` and its own folder name. Suppose a faulty uninstaller deletes `lang/de.ini` and then prints the expected refusal with exit code 1. The present checks compare the top-level names, find `lang` still there, and pass. With the new checks, `langBefore` holds `de.ini` and the later listing does not, so the comparison fails. With a correct uninstaller both listings are equal, and the round goes on to a real uninstall that must return 0 and leave no `program` folder.

The way back to a sound install needs some thought. Installing again over the spoiled folder looks natural, but `UnpackSetupFile` replaces an earlier install by means of its `uninstall.list`, and it reports an error when something not of the earlier install stands where a file must go. A second install over a missing or damaged list would therefore test the unpack step's rules instead of the uninstaller's. Putting the original list back isolates the question I want answered: whether a refused uninstall left everything else usable.

I take the copy of the list with `std::filesystem::copy_file` before the spoiling starts, and I keep it outside the install folder so that it appears in none of the compared listings. Writing the text back with `WriteTextFile` would be weaker. The new file's mode would then depend on the umask, and the uninstaller probably refuses a list that others can write. `copy_file` carries the permissions over in the usual standard libraries, and `std::filesystem::rename` then puts that file in place whatever the round did to the list. If a round only loosened the list's mode from 0644 to 0666, for example, the rename brings 0644 back, and if the list was gone it reappears. The rename also frees the name `sound-uninstall.list` for the next round.

The round that runs a copied uninstaller needs extra care. There `ran` is the `-copy` folder, so `before` says nothing about the files beside the uninstaller that really ran. I compare the names in `ran` as well, which means the refusal has to spare both folders. Before the final uninstall I delete the copy, so that the install no longer has a test-made neighbour in its parent folder. Whether such a neighbour would affect the exit code is something I would have to check, and it is not what this test is about. `remove_all` does nothing when the folder does not exist, so the other rounds need no condition.

The final uninstall should pin down more than an exit code. I look for the "removed" lines of `/readme.txt` and `/lang/de.ini`, one file at the top and one nested, and I expect `program` itself to be gone. The install made that folder in the same round, so nothing in it belongs to anyone else.

The existing expectations all stay as they are, and the new ones run among and after them in the same round. The opening comment of the file and the comment above the test describe what is checked, so both should also mention the removal that follows a refusal.

@@ -5,7 +5,8 @@
  * it. The first test runs the main program once with install arguments and once as a long-running
  * process that it stops, then uninstalls silently. The second test installs into folders that
  * already hold files of their own, and into folders whose uninstall.list it spoils. It then checks
- * the uninstaller's output and the folder contents for what was removed and what was kept.
+ * the uninstaller's output and the folder contents for what was removed and what was kept. Each
+ * spoiled install gets its sound list back at the end and must then uninstall completely.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,7 +84,8 @@
 
 // The uninstaller of an install into a folder that held a tool of its own removes exactly what
 // its list names and says what it left; without a sound list of its own folder it removes
-// nothing at all.
+// nothing at all, and the install it refused to touch can still be removed once its list is
+// sound again.
 TEST(DemoProductTest, UninstallerRemovesOnlyWhatItsListNames) {
     testing::TemporaryFolder folder;
     testing::ScopedUserHome user(folder / "user");
@@ -167,20 +169,42 @@
         // the next.
         const std::string program = folder / ("opt" + std::to_string(index++) + "/Zentaro");
         ASSERT_TRUE(install(program)) << c.name;
+        // A copy of the sound list, its mode included, waits outside the install folder until the
+        // refusal has been checked.
+        const std::string list = program + "/uninstall.list";
+        const std::string soundList = folder / "sound-uninstall.list";
+        std::filesystem::copy_file(list, soundList);
         c.spoil(program);
         // Only the copy case makes program-copy, and then the copied uninstaller is the one that
         // runs.
         const std::string ran =
             testing::PathExists(program + "-copy") ? program + "-copy" : program;
-        // A refused uninstall must exit 1, leave the real install folder's names exactly as they
-        // were, and keep the uninstaller it ran.
+        // A refused uninstall must exit 1, leave the names in the real install folder, in its lang
+        // folder and in the folder it ran from exactly as they were, and keep the uninstaller it
+        // ran.
         const std::vector<std::string> before = testing::FolderNames(program);
+        const std::vector<std::string> langBefore = testing::FolderNames(program + "/lang");
+        const std::vector<std::string> ranBefore = testing::FolderNames(ran);
         EXPECT_EQ(uninstall(ran, output), 1) << c.name;
         EXPECT_NE(output.find(std::string(c.said) + " in " + ran + "; nothing removed"),
                   std::string::npos)
             << c.name << ": " << output;
         EXPECT_EQ(testing::FolderNames(program), before) << c.name;
+        EXPECT_EQ(testing::FolderNames(program + "/lang"), langBefore) << c.name;
+        EXPECT_EQ(testing::FolderNames(ran), ranBefore) << c.name;
         EXPECT_TRUE(PathExists(ran + "/uninstall.exe")) << c.name;
+
+        // With its sound list back, the same install must go completely: the refusal left nothing
+        // behind that stops a later uninstall. The copy case's extra folder is deleted first, so
+        // that no folder of the test's own lies beside the install.
+        std::filesystem::remove_all(program + "-copy");
+        std::filesystem::rename(soundList, list);
+        EXPECT_EQ(uninstall(program, output), 0) << c.name << ": " << output;
+        for (const char* name : {"/readme.txt", "/lang/de.ini"}) {
+            EXPECT_NE(output.find("removed " + program + name + "\n"), std::string::npos)
+                << c.name << ": " << output;
+        }
+        EXPECT_FALSE(PathExists(program)) << c.name;
     }
 }
 
